The test helper Ranges spells out the same filling loop twice, once for character ranges and once for byte ranges, and the low-8-bits check builds a whole filter just to test a byte set. State the filling rule once, so that the two cannot drift apart, with every check unchanged.

Ranges walks two lists of pairs with loops that differ only in the member they write, charRanges or byteRanges. Each loop stores low and high at the index given by count and then raises count. The comment above the function describes that order as a rule, yet the rule is written out twice, so a correction to one loop could easily miss the other. Both members have the type InputFilterData, so nothing in the data calls for two versions.

I want one function, RangeSet, that turns a list of pairs into an InputFilterData, with Ranges assigning its result to each member. A helper that appends to a set passed by reference would also remove the duplication, but returning the set by value has a second use. ISByteValid takes a single set, while the low-8-bits check has to call Ranges with an empty character list and then pick out wide.byteRanges. With RangeSet, wide can be the byte set itself and the check can pass &wide.

The stored values stay the same. For the pair 0x141 and 0x15A, the present code leaves wide.byteRanges.count at 1, with 0x141 and 0x15A in its first row, and charRanges.count at 0. The new code gives wide.count as 1 with the same first row, and there is no unused character set beside it. "C" is 0x43, which lies between the low bytes 0x41 and 0x5A, so the expectation still holds. A call such as Ranges({{0x30, 0x39}}) still gives one character range, and its omitted byte list still gives a byte count of 0, because RangeSet returns a default InputFilterData for an empty list.

An InputFilterData holds at most 20 pairs, and neither form checks that limit, so the comment's warning to callers still applies and now sits above the one loop it describes. The signature of Ranges stays as it is, so its other calls need no change. No new test is needed, since the existing expectations already exercise the sets that these helpers build.

@@ -13,19 +13,21 @@
 
 // The count doubles as the index of the next free slot, so it is raised only after both bounds are
 // written. Callers must not pass more pairs than the arrays hold.
+InputFilterData RangeSet(std::initializer_list<std::pair<int, int>> pairs) {
+    InputFilterData set;
+    for (const auto &[low, high] : pairs) {
+        set.ranges[set.count][0] = low;
+        set.ranges[set.count][1] = high;
+        ++set.count;
+    }
+    return set;
+}
+
 TextEditFilterData Ranges(std::initializer_list<std::pair<int, int>> chars,
                           std::initializer_list<std::pair<int, int>> bytes = {}) {
     TextEditFilterData data;
-    for (const auto &[low, high] : chars) {
-        data.charRanges.ranges[data.charRanges.count][0] = low;
-        data.charRanges.ranges[data.charRanges.count][1] = high;
-        ++data.charRanges.count;
-    }
-    for (const auto &[low, high] : bytes) {
-        data.byteRanges.ranges[data.byteRanges.count][0] = low;
-        data.byteRanges.ranges[data.byteRanges.count][1] = high;
-        ++data.byteRanges.count;
-    }
+    data.charRanges = RangeSet(chars);
+    data.byteRanges = RangeSet(bytes);
     return data;
 }
 
@@ -89,8 +91,8 @@
     negative.count = -1;
     EXPECT_FALSE(ISByteValid("A", &negative));
     // bounds compare by their low 8 bits
-    const TextEditFilterData wide = Ranges({}, {{0x141, 0x15A}});
-    EXPECT_TRUE(ISByteValid("C", &wide.byteRanges));
+    const InputFilterData wide = RangeSet({{0x141, 0x15A}});
+    EXPECT_TRUE(ISByteValid("C", &wide));
 
     EXPECT_TRUE(validateDensityInput("", &kNone));
     // This check goes by byte ranges, so a lone 0xB1 passes although it is not valid UTF-8. 0x7F
